i1d3SetIntegrationTime, i1d3SetTargetLCDTime and i1d3SetLEDControl pass an infinite or NaN duration straight on to the kit, although neither is a length of time a colorimeter can use. These calls should answer i1d3ErrInvalidArgument for such a duration, even when the device is not open, and leave the kit untouched, so that a bad computed time cannot become a device setting. Finite durations, including zero and negative ones, must be forwarded as today.

The three calls that take durations hand their doubles to Display3Kit as they come, and the file's opening comment says outright that arguments are not checked here. For most arguments that is reasonable, because the kit can judge a handle or a mode better than a forwarding function can. An infinite or NaN duration is different: it is meaningless whatever state the device is in. NaN is also easy to miss further down, because a test such as seconds <= 0 is false for it. I have not confirmed how the kit checks its durations, so I treat a missed NaN there as a probable risk.

The consequence would outlast the call. Display3Kit keeps an integration time as state, and the instrument interface takes a measuring time as a plain double, so a bad value probably affects later readings too. CXRiteEyeOneDisplay3 ignores the status of all three setters. For that caller, the useful effect of a rejection is that the kit keeps its earlier, usable setting, and the returned status mainly helps callers that do look at it.

I test with std::isfinite in each of the three functions, before i1d3Kit() is called, and answer i1d3ErrInvalidArgument, which is -100 and already belongs to the kit's statuses. Replacing a bad value with a default would hide the mistake and invent a setting nobody asked for. I also do not reject zero or negative durations here. Zero may well be a legitimate LED time, and what a finite value means stays the kit's decision. Putting the check inside Display3Kit would cover the i1d3L calls as well, but that changes a second interface, while this need concerns only the framework calls.

With NaN, i1d3SetIntegrationTime currently calls setIntegrationTime(device, NaN); afterwards it returns -100 and the kit is not called. With 0.5 it forwards 0.5 both before and after. i1d3SetLEDControl with mode 1, count 3, an onTime of 0.5 and an infinite offTime currently forwards all four values. Afterwards it returns -100, and the mode and count are not applied either, which is better than half a setting. Because the check comes first, a bad duration on a device that is not open also gets -100, where the kit would probably have reported the closed device. The rejected call probably leaves no entry in the kit script either, and a failure scripted for that operation stays pending for the next call that gets through.

The opening comment has to change with this, since its statement about unchecked arguments would become false. Tests should pass NaN and both infinities to each setter, and put the bad value once in onTime and once in offTime. They should expect i1d3ErrInvalidArgument and no recorded call. A finite duration on an open device should still reach the kit, which guards against a check that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Exposes the i1Display3 calls as free functions that fetch the colorimeter state of
  * Kit::Framework and forward to it. Device, calibration and measurement state lives in that
- * Display3Kit, so nothing is kept here between calls. Arguments are not checked here, and the
- * kit's statuses go back unchanged. A reading taken by i1d3Measure can be fetched afterwards as
- * XYZ with i1d3GetLastMeasurement.
+ * Display3Kit, so nothing is kept here between calls. A duration that is infinite or NaN is
+ * answered here with i1d3ErrInvalidArgument and does not reach the kit. Other arguments are not
+ * checked here, and the kit's statuses go back unchanged. A reading taken by i1d3Measure can be
+ * fetched afterwards as XYZ with i1d3GetLastMeasurement.
  */
 #include "platform/kits/i1d3/I1d3.h"
+
+#include <cmath>
 
 #include "Display3Kit.h"
 #include "platform/kits/KitScript.h"
@@ -43,8 +46,17 @@
 i1d3Status i1d3GetSerialNumber(i1d3Handle device, char (&serialNumber)[i1d3TextSize]) {
     return i1d3Kit().serialNumber(device, serialNumber);
 }
-i1d3Status i1d3SetIntegrationTime(i1d3Handle device, double seconds) { return i1d3Kit().setIntegrationTime(device, seconds); }
-i1d3Status i1d3SetTargetLCDTime(i1d3Handle device, double seconds) { return i1d3Kit().setTargetLcdTime(device, seconds); }
+// Infinity and NaN are no length of time on any device, so they are turned away before the kit is
+// asked and its earlier setting stands. Whether a finite time suits the device, zero and negative
+// ones included, is for the kit to say.
+i1d3Status i1d3SetIntegrationTime(i1d3Handle device, double seconds) {
+    if (!std::isfinite(seconds)) return i1d3ErrInvalidArgument;
+    return i1d3Kit().setIntegrationTime(device, seconds);
+}
+i1d3Status i1d3SetTargetLCDTime(i1d3Handle device, double seconds) {
+    if (!std::isfinite(seconds)) return i1d3ErrInvalidArgument;
+    return i1d3Kit().setTargetLcdTime(device, seconds);
+}
 i1d3Status i1d3SetMeasurementMode(i1d3Handle device, std::int32_t mode) { return i1d3Kit().setMeasurementMode(device, mode); }
 // Parameter and mode travel only as argument text. The kit's xyz pointer stays at its null
 // default, so the caller gets Yxy here.
@@ -58,6 +70,8 @@
 }
 i1d3Status i1d3MeasureAmbient(i1d3Handle device, i1d3AMBIENT* result) { return i1d3Kit().measureAmbient(device, result); }
 i1d3Status i1d3SetLEDControl(i1d3Handle device, std::int32_t mode, std::int32_t count, double onTime, double offTime) {
+    // One bad duration turns the whole call away: mode and count are not applied without their times.
+    if (!std::isfinite(onTime) || !std::isfinite(offTime)) return i1d3ErrInvalidArgument;
     return i1d3Kit().setLedControl(device, mode, count, onTime, offTime);
 }
 i1d3Status i1d3ReadDiffuserPosition(i1d3Handle device, unsigned char* position) {
